Dragging a station's web address from a browser onto the library does nothing: `drop` and `dropAt` only act on Velumora's own drag texts. A dropped http or https address should open the station editor for a new station in that folder. Several addresses dropped together belong to one station, and a single title line beside them becomes its name. If a station in the library already has all of the dropped addresses, it should move to the drop place instead. A drop must not replace a sheet that is already open. Velumora's own drag texts must keep working as they do now.

Both `drop` and `dropAt` do the same thing today. They return false without a model. Otherwise they split the plain text with `DragPayload::texts`, turn the folder text into an optional id with `folderOf`, and pass both to the library's `drop`. The only difference is the index: `drop` passes none, and `dropAt` passes its position unless that is negative.

The library's `drop` understands two kinds of line, the one that begins with the station prefix and the one that begins with the folder prefix. A line with neither prefix stays in the list, and the drop action skips it. A web address dragged from a browser is such a line, so the drop carries out nothing and the view gets false. To the user it looks as if the library refuses the address, although an address is what a new station needs most.

The pieces for a better answer already exist. `StationDraft` has a constructor that takes a folder and an address, fills in the address as the one stream line and uses its host as the name. `AppSheet::editor` presents such a draft, and `newStation` already opens the editor this way with only a folder. What is missing is the step that recognises an address in the dropped text and connects it to the draft.

I want the editor, not a silent addition to the library. An address alone is not a complete station: the name is a guess, and the genre and country are unknown. In the editor the user sees what arrived, corrects it and decides whether to save. The address sheet behind `openURL` is not an alternative, because `AppSheet::openURLSheet` takes no argument and would open without the dropped address.

I also prefer to do this in `LibraryActions` and not one layer down in the library. The library holds the navigation as a const reference and announces where the window should go, so opening a sheet from there would need a new signal in another file. This class already reaches both the library and the navigation, and deciding what a view's request means is its job.

Recognition has to be strict, because any text can be dragged. A line counts as an address only when the whole trimmed line parses in `QUrl::StrictMode`, has a host and uses http or https. A sentence that merely contains a link is therefore not an address. Dropped prose without an address line still goes to the library's `drop` and is refused there as before.

Some programs put a page title next to the address, so I allow exactly one line that is not an address and use it as the station's name. A second such line means that the text is something else, for example a paragraph or the content of a playlist file. In that case I hand the lines to the library unchanged, which gives the present result. This keeps the rule small and avoids guessing which of several lines is the title.

Velumora's own payloads must keep priority. If any line starts with either prefix, the text is not treated as addresses at all, and the complete list goes to the library with the same folder and index as today. I compare prefixes and do not call `DragPayload::read`, because `read` gives none for a folder text whose UUID is broken. Such a line could otherwise pass as a title and become a station's name.

Several addresses in one drop go into one draft, because a draft holds a list of stream lines for a single station. The first address goes through the constructor, and the others are appended to `streams` in encoded form. Repeated addresses are dropped while the lines are read, so the same link twice gives one line. If the user meant separate stations, the editor shows all the lines before anything is saved.

A user may well drop an address that a library station already has, and opening an empty-looking draft for it would invite a duplicate. So I first look through `favorites()` for a station whose valid streams contain every dropped address. If there is one, its station payload goes to the library's `drop` with the given folder and index, exactly as if its row had been dragged. I require all the addresses to match: with only one of two known, moving the station would quietly lose the other. The comparison is plain `QUrl` equality, so a differing trailing slash counts as a different address.

Opening a sheet has one danger. The window presents a sheet by its identity, and a new draft has a fresh id, so it would replace a station editor in which the user has already typed something. The drop therefore returns false when `sheet()` already holds a value. Moving a known station touches no sheet, so that case stays allowed while one is open.

Take a text of two lines, the title "Jazz" and an unknown https address, given to `drop` with the folder text "". Under the present code both lines reach the library, neither has a prefix, and the result is false. Under the new code `folderOf` still gives none for "", the draft gets the top level, the address and the name "Jazz", the editor opens, and the result is true. Without the title line the name stays what the draft's constructor chose.

For `dropAt`, positions keep their meaning: 0 is before the first node, 2 is index 2, and -1 becomes none, which is the end. A known address dropped at 0 therefore moves its station to the front. A new station cannot use the position, because the draft carries only a folder and saving adds a new station at the folder's end. I say so in the comment there, since the difference would otherwise look like an oversight.

Tests should pin down a single address, an address with a title, and two addresses in one draft, checking the sheet's draft and the result true. They should also check that two title lines give false and open no sheet, that an open sheet survives the drop, and that a known address moves its station without opening the editor. A payload mixed with an address should give the same result as now. I also have to check that no existing test expects false for a dropped http address.

@@ -1,7 +1,9 @@
 /*
  * Carries out what the views ask for by handing it to the model's navigation, library and player.
  * Folder texts pass through folderOf first: actions on an existing folder do nothing when it gives
- * none, while newFolder, newStation, drop and dropAt take none as the top level. The only state is
+ * none, while newFolder, newStation, drop and dropAt take none as the top level. A drop of the
+ * program's own payloads goes to the library as it is; a drop of web addresses from another
+ * program moves the station that has them, or opens the editor for a new one. The only state is
  * a QPointer to the model, so after the model is destroyed the actions do nothing and the drops
  * return false.
  */
@@ -16,6 +18,97 @@
 #include "Velumora/Model/SidebarItem.h"
 #include "Velumora/Model/StationDraft.h"
 #include "VelumoraCore/LibraryFolder.h"
+#include "VelumoraCore/Station.h"
+
+#include <QList>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// One station as another program's drag names it: its addresses, each once, and the title that
+// some programs put on a line beside the address (empty without one).
+struct DroppedStation {
+    QList<QUrl> addresses;
+    QString title;
+};
+
+// The http or https address that the whole line is; none for any other text.
+std::optional<QUrl> webAddress(const QString &line)
+{
+    const QUrl url(line, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// None when a line is one of the program's own payloads, when no line is an address, and when
+// more than one line is something else: such a text is not the drag of a station's address.
+std::optional<DroppedStation> droppedStation(const QStringList &lines)
+{
+    DroppedStation dropped;
+    for (const QString &line : lines) {
+        // By prefix alone, so that a folder payload with a broken UUID is not taken for a title.
+        if (line.startsWith(QLatin1String(DragPayload::stationPrefix))
+            || line.startsWith(QLatin1String(DragPayload::folderPrefix)))
+            return std::nullopt;
+        const QString text = line.trimmed();
+        if (const auto address = webAddress(text)) {
+            if (!dropped.addresses.contains(*address))
+                dropped.addresses.append(*address);
+        } else if (dropped.title.isEmpty()) {
+            dropped.title = text;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (dropped.addresses.isEmpty())
+        return std::nullopt;
+    return dropped;
+}
+
+// The identifier of the library's first station that has all of the addresses. One that has only
+// some of them does not count, or the others would be lost without a word.
+std::optional<QString> stationWith(const StationLibrary &library, const QList<QUrl> &addresses)
+{
+    const QList<Station> stations = library.favorites();
+    for (const Station &station : stations) {
+        const StationDraft draft = StationDraft::editing(station);
+        const QList<QUrl> streams = draft.validStreams();
+        if (std::all_of(addresses.cbegin(), addresses.cend(),
+                        [&streams](const QUrl &address) { return streams.contains(address); }))
+            return draft.stationID;
+    }
+    return std::nullopt;
+}
+
+// The one drop behind drop and dropAt; whether anything was taken.
+bool dropInto(AppModel &model, const QString &plainText, const std::optional<QUuid> &folder,
+              std::optional<qint64> index)
+{
+    const QStringList lines = DragPayload::texts(plainText);
+    const auto dropped = droppedStation(lines);
+    if (!dropped)
+        return model.library()->drop(lines, folder, index);
+    // A station that is already there moves, as if its own row had been dragged.
+    if (const auto known = stationWith(*model.library(), dropped->addresses))
+        return model.library()->drop(QStringList {DragPayload::stationText(*known)}, folder, index);
+    // A new draft would replace the open sheet and whatever was typed into it.
+    if (model.navigation()->sheet())
+        return false;
+    StationDraft draft(folder, dropped->addresses.first());
+    for (qsizetype i = 1; i < dropped->addresses.size(); ++i)
+        draft.streams.append(dropped->addresses.at(i).toString(QUrl::FullyEncoded));
+    if (!dropped->title.isEmpty())
+        draft.name = dropped->title;
+    model.navigation()->setSheet(AppSheet::editor(draft));
+    return true;
+}
+
+} // namespace
 
 LibraryActions::LibraryActions(QObject *parent) : QObject(parent) {}
 
@@ -144,7 +237,7 @@
 {
     if (!m_model)
         return false;
-    return m_model->library()->drop(DragPayload::texts(plainText), folderOf(folder), std::nullopt);
+    return dropInto(*m_model, plainText, folderOf(folder), std::nullopt);
 }
 
 bool LibraryActions::dropAt(const QString &plainText, const QString &folder, int position)
@@ -152,7 +245,8 @@
     if (!m_model)
         return false;
     // Position 0 stays a real position, before the first node; only negative numbers become none,
-    // which means the end.
-    return m_model->library()->drop(DragPayload::texts(plainText), folderOf(folder),
-                                    position < 0 ? std::nullopt : std::optional<qint64>(position));
-}
+    // which means the end. A new station made from a dropped address has no use for the position:
+    // its draft knows only the folder, and saving adds it at the end.
+    return dropInto(*m_model, plainText, folderOf(folder),
+                    position < 0 ? std::nullopt : std::optional<qint64>(position));
+}
